The soak in randomKeys sends keys that must have no effect: refused presses, and a second key during each move. For a refused press it compares the log's length alone, and for the second key it compares nothing at that point. A wrongly accepted key can therefore pass or fail much later. Both kinds should fail at the key that causes the change, including when only the window is wrong.

The loop sends two kinds of keys that must have no effect. The first is a press the game refuses, recognised by fx.moving() being false afterwards. There the present code counts the refusal, compares session.moveLog().size() with before, and continues without calling checkAll. The second is the extra key sent while a move is being shown. A comment says such keys are dropped, but the code goes straight on to the ticks and never checks that claim.

The extra key is the worse gap, because the soak's bookkeeping can absorb a mistake. The cancellations counter ties the move count to the log's length. Suppose the log holds 5 letters, the count is 5 and cancellations is 0. A right arrow makes both 6. If a second right arrow were wrongly accepted during the move, both would become 7, and 7 minus twice 0 is still 7, so that relation holds. For a refused press, suppose the count went from 5 to 6 while the log stayed at 5 letters. The present comparison sees 5 and 5 and passes. The error appears at the next finished move at the earliest, and a retry in between could wipe it out.

SessionFixture already has state(), which gives the stage, move count, tiles, character cell, log, showing flag and replay as comparable text. I take it before the press and compare it after a refusal, so the count of 6 in the second example fails at once. I take it again once the move has started and compare it after the extra key, so the 7 and 7 of the first example differ from the 6 and 6 recorded just before. Comparing the move count and character cell separately would also work, but it would leave out the tiles and the letters themselves, and a failing state() text shows the whole position on both sides.

state() describes the game, not the window. After a refusal nothing is being shown, so checkAll applies as it stands and I call it there too, with the same currentTestFailed() stop that follows the other calls, because a failed check returns from the lambda alone. During a move checkAll cannot be used, since it requires that no move is being shown. For the extra key I compare the view's moveBeingShown() and its tick count instead. That catches a window that replaces the move or advances it while the game rightly ignores the key.

The log length before the press is still needed to recognise a cancelling move, so it stays under the name lettersBefore. The extra key may also arrive during the exit move, when the character is already outside. Play ignores keys while a move is being shown, so the same comparisons should hold there. The number and order of rng() calls do not change, so the fixed seed still gives the same keys. The class comment promises only that a refusal keeps the log's length, so it has to state the stricter rule.

@@ -16,9 +16,11 @@
 using namespace tarvu;
 
 // Plays the shipped stages with a pseudo-random stream of arrow keys and compares the board, the
-// move log and the window's labels after each finished move. A press is either refused, which must
-// leave the log's length alone, or starts a move that is ticked to its end by hand before the
-// checks run. Once the character has left the board, the loop loads another stage instead of
+// move log and the window's labels after each finished move and each refused press. A refused press
+// must leave the whole game as it was: the move count, the tiles, the character and the log. Any
+// other press starts a move that is ticked to its end by hand before the checks run; a second key,
+// sent before the first of those ticks, must change neither the game nor the move being shown.
+// Once the character has left the board, the loop loads another stage instead of
 // pressing a key. The cancellations counter ties the move count to the log's length, so it goes
 // back to 0 with each stage load or retry.
 class TestSoak : public QObject {
@@ -109,17 +111,28 @@
             fx.trigger("retry");
             cancellations = 0;
         }
-        const qsizetype before = session.moveLog().size();
+        const QString before = fx.state();
+        const qsizetype lettersBefore = session.moveLog().size();
         fx.key(keys[rng() % 4]);
         if (!fx.moving()) {
             ++refusals;
-            QCOMPARE(session.moveLog().size(), before);
+            QCOMPARE(fx.state(), before);
+            checkAll("after a refused key");
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
-        if (session.moveLog().size() < before)
+        if (session.moveLog().size() < lettersBefore)
             ++cancellations;
-        // Keys during the move are dropped.
+        // Keys during the move are dropped. This is checked before the ticks: a second move the
+        // same way would add 1 to the count and a letter to the log, and the two would still agree.
+        const QString duringMove = fx.state();
+        const auto moveShown = view->moveBeingShown();
+        const int ticksShown = fx.ticksShown();
         fx.key(keys[rng() % 4]);
+        QCOMPARE(fx.state(), duringMove);
+        QVERIFY(view->moveBeingShown() == moveShown);
+        QCOMPARE(fx.ticksShown(), ticksShown);
         fx.tick(BoardView::kTicksPerMove);
         ++moves;
         checkAll("after a move");
